The SQLite statements that create the books' tables and indexes write names without quotes. A table, column or index whose name is a word that SQLite reserves, such as Order or Group, therefore gives a statement that SQLite rejects with a syntax error. PostgreSQL already gets quoted names, so such a name in the reference schema would work there and fail here. Please make the SQLite statements valid for reserved names, in any ASCII case, including where they appear in a primary key or an index's column list. Statements without reserved names must keep their present text.

SqliteCreateTable and SqliteCreateIndex put names into their statements as bare text. The table name, each column name, the key, the index name and the index's columns are all concatenated directly. That works as long as no name is a word that SQLite's grammar keeps for itself. The kind of a column and its type text play no part in this, because only the names are at risk.

Take a table called Order with a kKey column Order_id, a kText column Group of size 40, and the key "Order_id". Today the text begins with CREATE TABLE Order (, and the second column is written as Group VARCHAR(40) COLLATE NOCASE. SQLite stops at the word Order, because it expects a table name there and finds a keyword. Even if the table had a harmless name, the column Group would stop it in the same way.

Under the new lines the same table begins with CREATE TABLE "Order" ( and its second column reads "Group" VARCHAR(40) COLLATE NOCASE. Order_id stays bare both as a column and in PRIMARY KEY (Order_id), because it merely contains a reserved word and is not one. An index Order_Group on the columns "Group, Date" of that table now gives CREATE INDEX Order_Group ON Order (Group, Date). It will give CREATE INDEX Order_Group ON "Order" ("Group", Date).

The simplest alternative is to quote every name, as the PostgreSQL side does. I decide against it because it changes the text of every statement for SQLite. The code that reads existing books also calls SqliteCreateTable and SqliteCreateIndex, and it probably compares their result with the text a file holds. If so, quoting everything would make sound books look different from the reference schema.

There is a second reason not to quote everything. Depending on how SQLite is built, it may read a double-quoted name in an index as a string when no such column exists. A misspelled index column that is an error today could then pass silently. Quoting only where a bare name cannot work keeps that error for all ordinary names.

So I need a list of the words that SQLite refuses as bare names. SQLite has many more keywords than that, but its grammar falls back to treating some of them, such as KEY and ROW, as ordinary names. Those stay out of the list, since quoting them would change text that is valid today. A reference table that already creates successfully cannot contain a word that SQLite truly refuses, so its statements come out as before.

SQLite can report whether a word is a keyword through its C interface, but that would tie this code to the library merely to build text. It would also include the words that work without quotes. A constant array is easier to read and gives the same statement whichever SQLite version is linked. The cost is that a word reserved by a later version has to be added by hand.

SQLite recognises keywords regardless of case, so ORDER, Order and order all need quotes. FindByName already compares names with SameName, and the new check uses the same function, which saves a second rule for case. The quoted name keeps the spelling it has in the table: a column declared as Group becomes "Group", not a folded form. No name in the list contains a double quote, so there is nothing to escape inside the quotes.

The key and the index's columns need separate handling, because each is one string that may hold several names. Quoting the whole of "Group, Date" would turn it into a single name. SqliteNames therefore copies the commas and spaces before each name as they stand and passes each name on its own to SqliteName. A list without reserved words comes out character for character the same, and an empty list gives empty text. An entry is whatever lies between commas, so if an entry ever held more than a name, it would match no reserved word and pass through untouched.

In SqliteCreateTable, the separator, the type and the NOT NULL and COLLATE NOCASE suffixes stay where they are, and so does the test that leaves out an empty key. The opening comment says what this code writes, so it should mention the quoting. The comment on the key describes its exact output, and an example with a reserved word belongs beside the existing one.

This covers only the statements that create tables and indexes. Whoever adds a table called Order must also check the code that fills and queries it, because other places probably put names into SQL on their own. The quotes are not part of the name, though, so SQLite will still report the table as Order, and a lookup by that name works as it would for any other table.

A test can build a Table by hand, since both functions take one by reference and do not require it to belong to the reference schema. It should pin the full text for the Order example, including a key such as "Order, Group" in which both names are reserved, and then execute the statements on an empty database. It should also use a lower-case group, a name like Order_id that must stay bare, and KEY, which must stay bare too. For the reference tables, a check that none of the created statements contains a double quote would guard the promise that their text does not change.

@@ -1,6 +1,7 @@
 /*
  * Gathers the reference tables into one list, built once, and writes the SQLite statements that
- * create them. Table and column names are found regardless of ASCII case.
+ * create them. Names that are reserved words of SQLite are quoted there. Table and column names are
+ * found regardless of ASCII case.
  */
 #include "session/books/Schema.h"
 
@@ -11,6 +12,21 @@
 
 namespace pstolvane1::books {
 namespace {
+
+// The words that SQLite refuses as a name unless they are quoted. Keywords that it also takes as
+// bare names, such as KEY and ROW, are left out, so that they are written as they are.
+constexpr std::string_view kReservedWords[] = {
+    "add",        "all",       "alter",   "and",         "as",         "autoincrement",
+    "between",    "case",      "check",   "collate",     "commit",     "constraint",
+    "create",     "default",   "delete",  "deferrable",  "distinct",   "drop",
+    "else",       "escape",    "except",  "exists",      "foreign",    "from",
+    "group",      "having",    "in",      "index",       "insert",     "intersect",
+    "into",       "is",        "isnull",  "join",        "limit",      "not",
+    "nothing",    "notnull",   "null",    "on",          "or",         "order",
+    "primary",    "references", "returning", "select",   "set",        "table",
+    "then",       "to",        "transaction", "union",   "unique",     "update",
+    "using",      "values",    "when",    "where",
+};
 
 // Only ASCII A–Z is folded, and every other byte must match exactly.
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -27,6 +43,29 @@
   const auto found =
       std::ranges::find_if(all, [&](const Named& one) { return SameName(one.name, name); });
   return found == all.end() ? nullptr : &*found;
+}
+
+// The name as a statement for SQLite has to spell it: a reserved word in double quotes, and any
+// other name unchanged.
+std::string SqliteName(std::string_view name) {
+  const bool reserved = std::ranges::any_of(
+      kReservedWords, [&](std::string_view word) { return SameName(word, name); });
+  return reserved ? '"' + std::string(name) + '"' : std::string(name);
+}
+
+// The same for each name of a list such as "Item_id, Godown_id". The commas and the spaces behind
+// them are copied as they stand.
+std::string SqliteNames(std::string_view names) {
+  std::string text;
+  while (!names.empty()) {
+    const auto start = std::min(names.find_first_not_of(", "), names.size());
+    text += names.substr(0, start);
+    names.remove_prefix(start);
+    const auto end = std::min(names.find(','), names.size());
+    text += SqliteName(names.substr(0, end));
+    names.remove_prefix(end);
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,27 +110,28 @@
 }
 
 std::string SqliteCreateTable(const Table& table) {
-  std::string text = "CREATE TABLE " + std::string(table.name) + " (";
+  std::string text = "CREATE TABLE " + SqliteName(table.name) + " (";
   // The first column is preceded by a line break alone, and every later one by a comma and a line
   // break.
   const char* separator = "\n  ";
   for (const Column& column : table.columns) {
     text += separator;
-    text += column.name;
+    text += SqliteName(column.name);
     text += ' ' + SqliteType(column);
     if (column.kind == ColumnKind::kKey) text += " NOT NULL";
     if (column.kind == ColumnKind::kText) text += " COLLATE NOCASE";
     separator = ",\n  ";
   }
-  // A key of "Item_id" adds ",\n  PRIMARY KEY (Item_id)". An empty key adds nothing.
-  if (!table.key.empty()) text += ",\n  PRIMARY KEY (" + std::string(table.key) + ")";
+  // A key of "Item_id" adds ",\n  PRIMARY KEY (Item_id)". In a key of "Item_id, Order" the second
+  // name is reserved, and it alone is quoted. An empty key adds nothing.
+  if (!table.key.empty()) text += ",\n  PRIMARY KEY (" + SqliteNames(table.key) + ")";
   return text + ")";
 }
 
 std::string SqliteCreateIndex(const Table& table, const Index& index) {
-  std::string text = "CREATE INDEX " + std::string(index.name) + " ON ";
-  text += table.name;
-  return text + " (" + std::string(index.columns) + ")";
+  std::string text = "CREATE INDEX " + SqliteName(index.name) + " ON ";
+  text += SqliteName(table.name);
+  return text + " (" + SqliteNames(index.columns) + ")";
 }
 
 // Each table is followed by its own indexes, and each statement ends with ";" and a newline.
